When a native module library fails to load, exports no KEL_Module, fails in its entry point or fails its own RegisterSelf, the loader leaves no trace of which file was at fault. The original result is often lost too: Load answers only false, AutoRegisterComponent replaces it with KEL_E_CLASS_NOT_REGISTERED, and RegisterDeferredComponents drops it. Please make these failures show up in the runtime's log with the file's path and the result code. Loads, registrations and deferrals should be traceable at a more verbose level. With logging off, nothing should be written, and results returned to callers must stay as they are.

The loader discards the most useful fact about a failure at several points. In Load, the qvresult from local->Load is tested and then thrown away, so the function can only answer false. AutoRegisterComponent turns any failure from SelfRegister other than a deferral into KEL_E_CLASS_NOT_REGISTERED. RegisterDeferredComponents only acts on success or a repeated deferral, so on any other result it deletes the node and says nothing. Someone whose component is missing learns neither which file failed nor why.

ModuleOf does return distinct results, namely KEL_E_MODULE_NO_ENTRY, the entry point's own code, or KEL_E_FAIL when it succeeds without a module. Those values do not carry the file, however, and on the registration path they end up behind the same KEL_E_CLASS_NOT_REGISTERED. I therefore want to record the event where both the file and the original result are still at hand, rather than try to rebuild it in a caller.

The return values themselves should not change. Passing the module's code out of AutoRegisterComponent would be simpler, but callers may depend on KEL_E_CLASS_NOT_REGISTERED, and the code alone still would not name the file. The "corix-autoregistration" notification is also the wrong channel, because its observers would suddenly receive new texts. The runtime's log suits this better, since it is off unless somebody asks for it and needs no cooperation from other components.

The file already includes prlink.h from the runtime library, so I take prlog.h from the same library. One small helper, LogLibrary, creates a log module named kelnativeloader on first use and compares its level with the level of the event. I call PR_LogPrint directly instead of the PR_LOG macro, because that macro expands to nothing in builds without DEBUG or FORCE_PR_LOG, and a failing component is just as puzzling in a release build. The function-local static makes the creation safe when two threads log first at the same time.

I use two levels. Failures are warnings, so NSPR_LOG_MODULES=kelnativeloader:3 shows only them. Successful loads, completed registrations and deferrals are debug events and need level 4. Deferral belongs there because it is a legitimate answer from a module, and AutoRegisterComponent reports it as registered. The trace is still worth having, because it explains why a component reported as registered may not be usable yet.

Take C:\app\Foo.dll whose RegisterSelf returns 0x80070005. Today AutoRegisterComponent returns KEL_E_CLASS_NOT_REGISTERED and the 0x80070005 is gone. With the new code at level 3, the return value is the same, and the log also holds "native loader: C:\app\Foo.dll: registration failed (result 0x80070005)". If the same library answers KEL_E_REGISTRATION_DEFERRED instead, level 3 stays silent. Level 4 prints "registration deferred", and the caller still gets KEL_OK with registered set to true.

Load needs a little care because there are two ways to end up without a handle. The file may not answer qvILocalFile at all, in which case no load result exists. I start rv as KEL_E_NOINTERFACE, so the line describes that case truthfully. Otherwise rv is whatever local->Load returned. If that call ever succeeds but leaves the handle null, the line reads "library not loaded" with result 0x00000000, which looks odd but is exactly what happened. I do not add the runtime's last error to the line, because I would have to check first that local->Load sets it reliably.

Placement matters for lifetimes and locking. In Load and ModuleOf only the extra reference is sure to keep the file alive once the lock is left, so the logging has to come before file->Release(). Both places run after hold.Leave(), which means that neither the path lookup nor the log output happens under the monitor. In RegisterDeferredComponents the file is read from the node's record before the node is deleted, and SelfRegister has probably just used the same record. The path is only fetched once the level check has passed, so a run without logging pays for a comparison and no string work. A null file or a failed path lookup prints "(no path)" instead of dropping the line.

One failure can produce two lines. A library without KEL_Module logs "KEL_Module is not exported" from ModuleOf, and AutoRegisterComponent then probably adds "registration failed" with the same result. I accept that, because ModuleOf probably also serves factory requests, where no registration line would follow. The first line gives the cause and the second gives the consequence.

A test should mainly pin down that the results are unchanged. A failing RegisterSelf still yields KEL_E_CLASS_NOT_REGISTERED with registered false, a deferral still yields KEL_OK with registered true, and a deferred library that later fails leaves registered false. With the log sent to a file at level 3, a library without the entry point should produce a line containing its path. A library that registers cleanly should produce a line at level 4 but none at level 3. The comment in AutoRegisterComponent about the replaced result also needs to say where the module's own code now goes.

@@ -10,6 +10,7 @@
 #include "components/native_module_loader.h"
 
 #include <prlink.h>
+#include <prlog.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,20 @@
   void* out = nullptr;
   if (!object || KEL_FAILED(object->QueryInterface(T::kIID, &out))) return nullptr;
   return static_cast<T*>(out);
+}
+
+// Writes one line about a library to the runtime's log: its path, the event and the result.
+// Failures are warnings and the ordinary course is debug output, so
+// NSPR_LOG_MODULES=kelnativeloader:3 shows the failures alone and kelnativeloader:4 everything.
+// Call it without the monitor and while the file is still referenced.
+void LogLibrary(PRLogModuleLevel level, const char* event, qvIFile* file, qvresult rv) {
+  static PRLogModuleInfo* const log = PR_NewLogModule("kelnativeloader");
+  // The level is tested here and not through PR_LOG, which is empty in release builds.
+  if (!log || log->level < level) return;
+  String path;
+  const char* name = "(no path)";
+  if (file && KEL_SUCCEEDED(file->GetNativePath(path.Ptr())) && !path.IsEmpty()) name = path.Data();
+  PR_LogPrint("native loader: %s: %s (result 0x%08x)", name, event, static_cast<uint32>(rv));
 }
 
 // Tells the observers of "corix-autoregistration", with the service manager
@@ -243,10 +258,18 @@
   file->AddRef();
   hold.Leave();
   PRLibrary* handle = nullptr;
+  // Stays as it is when the file is no local file and so cannot be loaded at all.
+  qvresult rv = KEL_E_NOINTERFACE;
   if (qvILocalFile* local = Query<qvILocalFile>(file)) {
-    if (KEL_FAILED(local->Load(&handle))) handle = nullptr;
+    rv = local->Load(&handle);
+    if (KEL_FAILED(rv)) handle = nullptr;
     local->Release();
   }
+  // The caller learns only true or false, so the result is logged here.
+  if (handle)
+    LogLibrary(PR_LOG_DEBUG, "library loaded", file, rv);
+  else
+    LogLibrary(PR_LOG_WARNING, "library not loaded", file, rv);
   file->Release();
   if (!handle) return false;
   hold.Enter();
@@ -282,11 +305,16 @@
 
   auto entryPoint = reinterpret_cast<qvModuleEntryProc>(PR_FindSymbol(handle, "KEL_Module"));
   if (!entryPoint) {
+    LogLibrary(PR_LOG_WARNING, "KEL_Module is not exported", file, KEL_E_MODULE_NO_ENTRY);
     file->Release();
     return KEL_E_MODULE_NO_ENTRY;
   }
   qvIModule* module = nullptr;
   qvresult rv = entryPoint(m_compMgr, file, &module);
+  if (KEL_FAILED(rv))
+    LogLibrary(PR_LOG_WARNING, "KEL_Module failed", file, rv);
+  else if (!module)
+    LogLibrary(PR_LOG_WARNING, "KEL_Module succeeded without a module", file, rv);
   file->Release();
   if (KEL_FAILED(rv)) return rv;
   if (!module) return KEL_E_FAIL;
@@ -518,13 +546,18 @@
   KEL_Free(location);
   // Deferral counts as registered for the caller, with the rest left to
   // RegisterDeferredComponents. Any other failure is reported as KEL_E_CLASS_NOT_REGISTERED,
-  // whatever the module returned.
+  // whatever the module returned; the result it replaces goes to the log.
   if (rv == KEL_E_REGISTRATION_DEFERRED) {
+    LogLibrary(PR_LOG_DEBUG, "registration deferred", file, rv);
     Defer(library);
     *registered = true;
     return KEL_OK;
   }
-  if (KEL_FAILED(rv)) return KEL_E_CLASS_NOT_REGISTERED;
+  if (KEL_FAILED(rv)) {
+    LogLibrary(PR_LOG_WARNING, "registration failed", file, rv);
+    return KEL_E_CLASS_NOT_REGISTERED;
+  }
+  LogLibrary(PR_LOG_DEBUG, "registered", file, rv);
   *registered = true;
   return KEL_OK;
 }
@@ -573,14 +606,22 @@
     list = node->m_next;
     node->m_next = nullptr;
     qvresult rv = SelfRegister(node->m_library, nullptr);
+    qvIFile* file = node->m_library->m_file;
     // Only a repeated deferral keeps its node. With C, B, A listed and B put off again, keep holds
     // B; if D was deferred meanwhile, the list ends as D, B.
     if (rv == KEL_E_REGISTRATION_DEFERRED) {
+      LogLibrary(PR_LOG_DEBUG, "registration deferred again", file, rv);
       *keepTail = node;
       keepTail = &node->m_next;
       continue;
     }
-    if (KEL_SUCCEEDED(rv)) *registered = true;
+    // A failure here drops the library from the list and reaches no caller, only the log.
+    if (KEL_SUCCEEDED(rv)) {
+      LogLibrary(PR_LOG_DEBUG, "registered after deferral", file, rv);
+      *registered = true;
+    } else {
+      LogLibrary(PR_LOG_WARNING, "deferred registration failed", file, rv);
+    }
     delete node;
   }
   hold.Enter();
